The interface tests check the level taps only in part. They count the input stage's taps but never fetch one by channel index, and they wait for a single pushed level without checking that a meter shows the held peak, falls gradually afterwards, or survives the loss of its tap. They also establish that an editor can listen for changes on the channel taps, but not that a prepare is announced. Please extend the tests to cover this behaviour, including taps staying in place when channels are added, so that a regression in the meters fails here. Existing checks should stay.

The editor's meters depend on more of the level taps than these tests hold down. In the mono and stereo loop, the present checks compare `numChannels` on both gain stages with `set.size()`, and then require that `inputGain.taps.getNumTaps()` is at least that size. Nothing asks the container for an actual tap. A lookup that returned the wrong result would pass as long as the count was right, and the output stage's taps are not looked at there in any way.

The live check on `preLimiterTap` has a similar limit. It pushes 0.5, then pumps the message loop until `shown == 0.5f` or 5000 ms have passed. That proves delivery on the message thread, which is worth keeping. However, a tap that simply forwarded the most recent push would satisfy it as well, because only one level is ever pushed. The peak hold and the fall afterwards are what make the value usable as a meter reading, and neither is observed.

The compile-time checks fix the type of `preLimiterTap` and of the taps inside `MeteredGain`, but not the band's `detectorTap`, the pointer returned by `getTap` or the reader's `lastValue`. These are part of the same contract: the band's detector tap exists for the editor's band meter. I add three assertions next to the existing ones, using the same `isA` helper, so a type change there breaks the build in the same way.

For the lookups I stay inside the existing loop, since it already prepares the processor for each layout. For both gain stages, every index below `set.size()` must give a non-null tap, while -1 and `getNumTaps()` must give `nullptr`. I use `getNumTaps()` as the upper bound rather than `set.size()`, because the taps may outnumber the metered channels. The existing check is deliberately `EXPECT_GE` for that reason.

The mono pass shows the difference. A fresh set of channel taps starts with two, so a mono prepare leaves `numChannels` at 1 and two taps in place. The present lines see 2 >= 1 and move on. The new lines fetch index 0 and expect a tap, then ask for -1 and 2 and expect null. Index 1 is valid at that point although it is not metered, so a test that demanded null from index `set.size()` would be wrong for mono.

The hold and the fall need a more controlled setting than a running message loop. Collecting the values from `onValue` in the live check would make the result depend on how many timer ticks occur before or after the push. A tap's `refresh()` is public and is the same function that its timer runs, so I create a tap on its own and call `refresh()` directly. The timer cannot interfere, because its callbacks arrive through the message loop and that test does not pump one.

With that setup, the levels 0.25, -0.5 and 0.125 are pushed in turn. The tap holds the largest magnitude, 0.5, even though the negative level is neither the first nor the last. The first `refresh()` still hands out 0, because the rise is taken into the smoother after the value for that tick has been read. The second hands out 0.5. A tap that kept only its latest level would show 0.125 instead, and one that ignored the sign handling would show 0.25. The one-refresh delay is worth pinning down precisely, because a reader of the test would otherwise expect 0.5 at once.

A third refresh without a new push must give a value below 0.5 but above 0. I do not assert the precise figure, since that would tie the test to the ramp's arithmetic and floating-point rounding. What the editor needs is that the needle falls gradually instead of freezing or dropping to zero, and the two bounds say exactly that.

Lifetime matters as well, because a meter component can be destroyed later than the object it reads. A reader holds its tap through a weak reference. The test therefore keeps the tap in a `std::unique_ptr`, destroys it while the reader is still alive, and then expects the reader's reference to be null and its `lastValue` unchanged. The reader's destructor runs afterwards against the dead tap, so that path is exercised too. This needs `<memory>`, which I include directly rather than relying on another header to bring it in.

The existing assertion that `MultiChannelTaps<float>` derives from `juce::ChangeBroadcaster` only says that listening is possible. It does not say that anyone is told. I add a small listener, `ChangeCounter`, and a separate container that is prepared for four channels and then for one. After the first prepare there must be four taps, tap 0 must have the same address as before, and one message must arrive. After the second, `numChannels` is 1 while the tap count remains 4, and a second message arrives.

Waiting for each message before preparing again is necessary, because a `ChangeBroadcaster` merges notifications that are still pending. Two prepares in a row could correctly produce a single callback, and a count of 2 would then never be reached. The listener is removed before the test ends, because it is declared after the taps and so is destroyed before them.

In the live check I also compare `reader.lastValue` with `shown` once the wait has finished, and confirm that the tap reports a reader. The comparison uses `shown` rather than a repeated 0.5, because both come from the same refresh and have to agree whichever tick was the last. No production code needs to move for any of this, and the present expectations keep their wording and their limits.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <support/MessageLoop.h>
 
+#include <memory>
 #include <thread>
 #include <type_traits>
 
@@ -25,12 +26,23 @@
     static_assert (isA<decltype (std::declval<TessaAudioProcessor&>().inputGain), MeteredGain>);
     static_assert (isA<decltype (std::declval<TessaAudioProcessor&>().outputGain), MeteredGain>);
     static_assert (isA<decltype (std::declval<TessaAudioProcessor&>().preLimiterTap), vdn::GainTap<float>>);
+    // The band meter reads the band's own tap; the channel meters look theirs up by index.
+    static_assert (isA<decltype (std::declval<FilterBlock&>().detectorTap), vdn::GainTap<float>>);
+    static_assert (isA<decltype (std::declval<vdn::MultiChannelTaps<float>&>().getTap (0)), vdn::GainTap<float>*>);
+    static_assert (isA<decltype (std::declval<vdn::GainTap<float>::Reader&>().lastValue), float>);
     static_assert (isA<decltype (std::declval<MeteredGain&>().taps), vdn::MultiChannelTaps<float>>);
     // Because the taps are change broadcasters, an editor can register a change listener on them.
     static_assert (std::is_base_of_v<juce::ChangeBroadcaster, vdn::MultiChannelTaps<float>>);
     static_assert (std::is_base_of_v<vdn::PlottableFilter, FilterBlock>);
     static_assert (std::is_base_of_v<vdn::PlottableFilter, EndFilter>);
     static_assert (std::is_base_of_v<vdn::PluginWithDebugger, TessaAudioProcessor>);
+
+    // Counts the change messages that an editor listening to the channel taps would receive.
+    struct ChangeCounter : public juce::ChangeListener
+    {
+        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+        int count = 0;
+    };
 
     // Returns the index-th child of the END_FILTERS subtree; index 0 is the tree the high-pass
     // filter follows, as the second test below shows.
@@ -76,6 +88,15 @@
         EXPECT_EQ (processor.inputGain.numChannels.load(), set.size());
         EXPECT_EQ (processor.outputGain.numChannels.load(), set.size());
         EXPECT_GE (processor.inputGain.taps.getNumTaps(), set.size());
+
+        // Every metered channel has a tap to look up; an index outside the taps gives none.
+        for (const auto* taps : { &processor.inputGain.taps, &processor.outputGain.taps })
+        {
+            for (int channel = 0; channel < set.size(); ++channel)
+                EXPECT_NE (taps->getTap (channel), nullptr);
+            EXPECT_EQ (taps->getTap (-1), nullptr);
+            EXPECT_EQ (taps->getTap (taps->getNumTaps()), nullptr);
+        }
     }
 
     // The editor follows the pre-limiter tap on the message thread.
@@ -87,6 +108,59 @@
     // The wait pumps the message loop for up to 5000 ms, because the value reaches onValue only
     // through the message thread.
     EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return shown == 0.5f; }, 5000));
+    // The reader keeps the value it last handed to onValue.
+    EXPECT_EQ (reader.lastValue, shown);
+    EXPECT_TRUE (processor.preLimiterTap.hasReaders());
+}
+
+TEST (ProcessorInterface, TapReadersShowTheHeldPeakAndOutliveTheTap)
+{
+    // refresh() stands in for the tap's timer, which cannot fire while no message loop is pumped.
+    auto tap = std::make_unique<vdn::GainTap<float>> (0.0f);
+    vdn::GainTap<float>::Reader meter (tap.get());
+    EXPECT_EQ (tap->getNumReaders(), 1);
+
+    // The largest magnitude is held; one refresh picks it up and the next one shows it.
+    for (const auto level : { 0.25f, -0.5f, 0.125f })
+        tap->push (level);
+    tap->refresh();
+    EXPECT_EQ (meter.lastValue, 0.0f);
+    tap->refresh();
+    EXPECT_EQ (meter.lastValue, 0.5f);
+
+    // Without a new level the display falls gradually instead of dropping to zero.
+    tap->refresh();
+    EXPECT_LT (meter.lastValue, 0.5f);
+    EXPECT_GT (meter.lastValue, 0.0f);
+
+    // A reader may outlive its tap: the reference clears and the last value stays.
+    const auto lastShown = meter.lastValue;
+    tap.reset();
+    EXPECT_EQ (meter.tap.get(), nullptr);
+    EXPECT_EQ (meter.lastValue, lastShown);
+}
+
+TEST (ProcessorInterface, ChannelTapsStayInPlaceAndAnnounceEachPrepare)
+{
+    vdn::MultiChannelTaps<float> taps;
+    ChangeCounter changes;
+    taps.addChangeListener (&changes);
+    auto* const firstTap = taps.getTap (0);
+
+    taps.prepare ({ 48000.0, 128, 4 });
+    EXPECT_EQ (taps.numChannels.load(), 4);
+    EXPECT_EQ (taps.getNumTaps(), 4);
+    EXPECT_EQ (taps.getTap (0), firstTap);
+    // Pending change messages merge into one, so each is awaited before the next prepare.
+    EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return changes.count == 1; }, 5000));
+
+    // Fewer channels lower the channel count but remove no tap.
+    taps.prepare ({ 48000.0, 128, 1 });
+    EXPECT_EQ (taps.numChannels.load(), 1);
+    EXPECT_EQ (taps.getNumTaps(), 4);
+    EXPECT_EQ (taps.getTap (0), firstTap);
+    EXPECT_TRUE (testing_support::runMessageLoopUntil ([&] { return changes.count == 2; }, 5000));
+    taps.removeChangeListener (&changes);
 }
 
 TEST (ProcessorInterface, SwitchedOnAndActiveFlagsFollowTheStateFromAnyThread)
